The bitmap checks in the hinted glyph tests do not follow the layout that `GlyphBitmap` documents. `IsWhole` rejects a bitmap with a negative pitch, although that is the documented form for rows stored from the bottom. The checks also never say where ink must be, so a blank or upside-down rendering of the right size satisfies them. Please make the checks accept both row orders, and have them look at the pixels of the test triangle, of the glyphs hinted in each mode and of the space. Bitmaps of the repeated-request cases should be checked for completeness too.

`IsWhole` is the one place where these tests judge whether the storage of a bitmap fits its width and rows. It computes the bytes a row needs, requires `bitmap.Pitch >= bytesPerRow`, and then requires the pixel buffer to hold `Rows` times `Pitch` bytes. Both conditions use the pitch itself rather than its magnitude, and that is the cause of the first problem.

The header describes `GlyphBitmap` differently. It says the rows run from the top, or from the bottom when the pitch is negative, and that `Pixels` holds the rows times the pitch's magnitude in bytes. A correct bottom-up bitmap therefore fails the first comparison in `IsWhole` whatever its buffer holds.

Take a mono bitmap 10 pixels wide with 2 rows, a pitch of -2 and 4 bytes of pixels. A row needs (10 + 7) / 8 = 2 bytes. Under the present lines -2 >= 2 is false, so the bitmap is reported as not whole. With the magnitude, 2 >= 2 holds and 4 equals 2 times 2, so the bitmap is accepted, as the documentation says it should be.

The second problem is what the checks leave out. For the triangle, the lines compare the box with left 1, top 7, width 4 and 7 rows, compare the pitch, and call `IsWhole`. In the loop over the modes, the bitmap has to have the right mode, be whole and have more than 0 rows. None of these conditions depends on the value of a single pixel.

So a grey triangle bitmap of 28 zero bytes passes: its pitch is 4, it has 7 rows, and 28 bytes is the right size. The same rendering with its rows swapped top to bottom passes too. For tests that are meant to verify the bitmap, that is a real hole, and it is closely related to the pitch mistake, because reading a pixel correctly also requires respecting the row order.

I keep `IsWhole` as a yes-or-no check and only change its arithmetic. A small helper, `RowBytes`, gives the magnitude of the pitch, and both the width condition and the size condition use it. The alternative is to forbid negative pitches in the tests, but that would contradict the header, and it would turn a legitimate change of row order into a confusing failure.

For the pixels I add `InkAt`, which takes a column and a row counted from the top. When the pitch is negative it converts the row to its stored position, `Rows - 1 - row`. In mono it picks the bit with the most significant first, and in grey it returns the byte. A second helper, `InkedPixels`, counts the pixels with ink over `Width` and `Rows`, so padding at the end of a row is never counted.

`InkAt` reads through `at()` rather than plain indexing. If a bitmap turns out smaller than its fields claim, the test then fails with an exception instead of reading outside the buffer. That lets me keep the existing `EXPECT_TRUE` on `IsWhole` as it is, rather than making it an assertion that stops the remaining families and rendering modes.

Comparing the complete rendering of the triangle with a stored picture is tempting, but I decide against it. The exact grey of an edge pixel, and the mono pixels near the thin apex, depend on the rasteriser's rules. I want only values that follow from the geometry, so I look for pixels that are entirely inside or entirely outside the shape.

At 10 ppem the left edge runs from (1, 0) to (3, 7) and the right edge from (5, 0) to (3, 7). At y = 1 they are at 1 + 2/7 and 5 - 2/7, so columns 1 and 2 of the bottom row, which cover x from 2 to 4, lie entirely inside. They must be 255 in grey and 1 in mono. At y = 6 the edges are at 1 + 12/7 and 5 - 12/7, so columns 0 and 3 of the top row lie entirely outside and must be 0.

These four pixels are enough for the two failures above. The buffer of 28 zero bytes now gives 0 where 255 is expected in the bottom row. With the rows swapped, the blank corners of the true top row end up in the bottom row, while the two full pixels end up in the top row. Columns 1 and 2 of the bottom row then hold the apex's partial coverage, not 255.

For the glyphs in the mode loop I have no such exact geometry, because hinting moves the points. There I ask only that at least one pixel has ink, in addition to the present condition. The space is the opposite case: its width is 0 and its pixel buffer is empty, so it should be whole and have 0 inked pixels. In the repeated-request test I add only the whole check on the glyph from the fresh engine. I do not demand ink there, since I would have to assume something about the shape of each character.

FreeType probably renders all these glyphs with a positive pitch, so loading fonts alone would not exercise the corrected branch. I therefore add a test on bitmaps made by hand. It stores the same 10 by 2 mono picture once with pitch 2 and once with pitch -2, and expects the same three inked pixels from both. One of them is column 9, which lies in the second byte of its row, so the bit order and the byte step are covered as well.

That test also pins down what must still be refused: a buffer cut to one row, a buffer with an extra byte, and a width of 17, which needs 3 bytes where the row has 2. A grey bitmap with pitch -4 and width 3 carries a nonzero padding byte in each row, so counting padding by mistake would give 4 instead of 2. The only new header is `<cstdlib>`, for `std::abs`, no existing expectation is removed, and the only one relaxed is `IsWhole`, which also accepts a negative pitch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,71 @@
   return LoadHintedGlyph(engine, *face, c, request);
 }
 
-/// Whether the bitmap holds exactly its rows of its pitch, wide enough for its pixels.
+/// The bytes a row of the bitmap takes: the magnitude of its pitch, whose sign is the row order.
+std::size_t RowBytes(const GlyphBitmap& bitmap) {
+  return static_cast<std::size_t>(std::abs(bitmap.Pitch));
+}
+
+/// Whether the bitmap holds exactly its rows of its pitch, wide enough for its pixels, whether
+/// the rows run from the top or (a negative pitch) from the bottom.
 bool IsWhole(const GlyphBitmap& bitmap) {
   const std::int32_t bytesPerRow =
       bitmap.Mode == Antialiasing::Mono ? (bitmap.Width + 7) / 8 : bitmap.Width;
-  return bitmap.Pitch >= bytesPerRow &&
-         bitmap.Pixels.size() == static_cast<std::size_t>(bitmap.Rows) * std::size_t(bitmap.Pitch);
+  return RowBytes(bitmap) >= static_cast<std::size_t>(bytesPerRow) &&
+         bitmap.Pixels.size() == static_cast<std::size_t>(bitmap.Rows) * RowBytes(bitmap);
+}
+
+/// The ink of one pixel, its row counted from the top whichever way the rows are stored: 0 to
+/// 255 in grey, 0 or 1 in mono.
+int InkAt(const GlyphBitmap& bitmap, std::int32_t column, std::int32_t row) {
+  const std::int32_t stored = bitmap.Pitch < 0 ? bitmap.Rows - 1 - row : row;
+  const std::size_t start = static_cast<std::size_t>(stored) * RowBytes(bitmap);
+  const std::size_t x = static_cast<std::size_t>(column);
+  if (bitmap.Mode == Antialiasing::Mono) {
+    return (bitmap.Pixels.at(start + x / 8) >> (7 - x % 8)) & 1;
+  }
+  return bitmap.Pixels.at(start + x);
+}
+
+/// How many pixels of the bitmap have ink; what pads its rows is not counted.
+std::int32_t InkedPixels(const GlyphBitmap& bitmap) {
+  std::int32_t inked = 0;
+  for (std::int32_t row = 0; row < bitmap.Rows; ++row) {
+    for (std::int32_t column = 0; column < bitmap.Width; ++column) {
+      if (InkAt(bitmap, column, row) != 0) ++inked;
+    }
+  }
+  return inked;
+}
+
+// The checks above on bitmaps made by hand: one picture stored from the top and from the bottom
+// reads the same, and a buffer or a pitch that does not fit the picture is refused.
+TEST(HintedGlyph, BitmapChecksFollowTheRowOrder) {
+  // Ten pixels by two: ink in the first and the last of the top row, the second of the bottom row.
+  const GlyphBitmap fromTop{10, 2, 2, 0, 2, Antialiasing::Mono, {0x80, 0x40, 0x40, 0x00}};
+  const GlyphBitmap fromBottom{10, 2, -2, 0, 2, Antialiasing::Mono, {0x40, 0x00, 0x80, 0x40}};
+  for (const GlyphBitmap& bitmap : {fromTop, fromBottom}) {
+    SCOPED_TRACE(bitmap.Pitch);
+    EXPECT_TRUE(IsWhole(bitmap));
+    EXPECT_EQ(InkAt(bitmap, 0, 0), 1);
+    EXPECT_EQ(InkAt(bitmap, 9, 0), 1);
+    EXPECT_EQ(InkAt(bitmap, 1, 1), 1);
+    EXPECT_EQ(InkedPixels(bitmap), 3);
+    GlyphBitmap changed = bitmap;
+    changed.Pixels.resize(2);
+    EXPECT_FALSE(IsWhole(changed)) << "a row missing";
+    changed.Pixels.resize(5);
+    EXPECT_FALSE(IsWhole(changed)) << "a byte too many";
+    changed = bitmap;
+    changed.Width = 17;
+    EXPECT_FALSE(IsWhole(changed)) << "rows too short for the width";
+  }
+  // Grey, three pixels wide, each row padded with a byte that is no pixel.
+  const GlyphBitmap grey{3, 2, -4, 0, 2, Antialiasing::Grey, {0, 0, 255, 9, 7, 0, 0, 9}};
+  EXPECT_TRUE(IsWhole(grey));
+  EXPECT_EQ(InkAt(grey, 0, 0), 7);
+  EXPECT_EQ(InkAt(grey, 2, 1), 255);
+  EXPECT_EQ(InkedPixels(grey), 2);
 }
 
 // "A" of the CFF and of a TrueType test face: (100, 0) (500, 0) (300, 700) in 1000 units per em,
@@ -57,6 +117,14 @@
                 (std::vector{1, 7, 4, 7}));
       EXPECT_EQ(bitmap.Pitch, antialias == Antialiasing::Mono ? 2 : 4);
       EXPECT_TRUE(IsWhole(bitmap));
+      // The edges run from (1, 0) and (5, 0) to (3, 7). At y = 1 they are 2/7 pixel further in:
+      // the middle of the bottom row is all ink. At y = 6 they are 12/7 further in: the corners
+      // of the top row have none.
+      const int full = antialias == Antialiasing::Mono ? 1 : 255;
+      EXPECT_EQ(InkAt(bitmap, 1, 6), full);
+      EXPECT_EQ(InkAt(bitmap, 2, 6), full);
+      EXPECT_EQ(InkAt(bitmap, 0, 0), 0);
+      EXPECT_EQ(InkAt(bitmap, 3, 0), 0);
     }
   }
 }
@@ -84,6 +152,7 @@
         EXPECT_EQ(glyph.HintedAdvance % 64, 0);
         EXPECT_EQ(glyph.Bitmap.Mode, antialias);
         EXPECT_TRUE(IsWhole(glyph.Bitmap) && glyph.Bitmap.Rows > 0);
+        EXPECT_GT(InkedPixels(glyph.Bitmap), 0);
       }
     }
   }
@@ -113,6 +182,8 @@
   const HintedGlyph space = Load(gdi.Fonts(), "DejaVu Sans", U' ', Request(16, HintingMode::Auto));
   EXPECT_TRUE(space.Found && space.GlyphIndex != 0 && space.Hinted.Points.empty());
   EXPECT_TRUE(space.Bitmap.Pixels.empty() && space.Bitmap.Width == 0);
+  EXPECT_TRUE(IsWhole(space.Bitmap));
+  EXPECT_EQ(InkedPixels(space.Bitmap), 0);
   EXPECT_GT(space.HintedAdvance, 0);
 }
 
@@ -162,6 +233,7 @@
     GraphicsServices fresh;
     const HintedGlyph expected = Load(fresh.Fonts(), test.Family, test.Character, test.Request);
     EXPECT_TRUE(expected.Found);
+    EXPECT_TRUE(IsWhole(expected.Bitmap)) << test.Family << " " << test.Request.Ppem;
     EXPECT_EQ(Load(shared.Fonts(), test.Family, test.Character, test.Request), expected)
         << test.Family << " " << test.Request.Ppem;
   }
